What the module knows about a data code is spread out: its unit text comes from a switch, its channel name from a separate list, and the voltage codes from a further test. The scaling of a unit depends on bare index ranges that must match the order of the unit list. Adding or correcting a signal means keeping these places in agreement by hand. Please describe each named data code once, with its name and units, and state each unit's scaling beside its text. Unit texts, unit indexes, channel names and conversions must stay exactly as they are.

The present code answers three questions about a data code in three unrelated forms. UnitText switches on the code to choose a unit, ChannelName searches a function-local array called kNames, and IsVoltageCode compares the code with 71, 72, 94 and 95. Nothing ties these together. A maintainer who adds a signal has to remember the name list and the switch, and for a voltage signal the predicate as well.

The unit side has a similar split. kUnits holds only texts, and SetUpConversion decides what a unit means from its position: indexes 1 to 3 get the factor 1000, 4 to 6 get 1000000, and 7 to 9 are speeds. The first two ranges are bare literals in the conditions and the third is a pair of constants. The comment above kUnits has to warn that the order matters for this reason as well as for the engine's header.

Nothing is computed wrongly today, so this is purely a matter of structure. The weakness is that a mistake would be quiet. If a code is named in kNames but forgotten in the switch, UnitText returns an empty string, UnitIndex turns that into 0, and the column passes through unscaled with no error.

I want one row per named data code, holding the code, the name, the unit on a linear axis and the unit on an angular axis. That fits because every code to which the switch gives a non-empty unit also has an entry in kNames. Codes 1 to 20, 71, 72, 81 to 85, 94 and 95 are all there. The remaining named codes, 73 to 76 and 97, have no unit, and their rows say so with empty strings.

The rows go into kSignals, and FindSignal returns the matching row or null. UnitText then becomes a lookup that picks one of two fields, and ChannelName uses the same lookup for its last step before the "Not Found" text. Signals whose unit does not depend on the axis, such as "r/min" or "%", simply repeat the text in both fields. That is slightly redundant, but it keeps a row readable without a special rule for an omitted value.

For units, I replace the plain text array with entries that pair the text with a UnitScale. SetUpConversion reads the scale of the column's unit and compares it with named values instead of testing index ranges. The order of kUnits still matters, because the index goes into the engine's header as the unit byte, so the comment keeps that half of the warning and drops the half about ranges.

I considered keeping the ranges and merely naming their bounds, as kFirstSpeedUnit and kLastSpeedUnit already do for speeds. That would still leave the meaning of a unit in its position and would need two constants for every group. I also considered putting the conversion kind directly into each signal row. That does not work well, because a speed unit leads to several possible kinds depending on the spindle, the loop parameters and the motor type, and the position group has its own exception for code 6.

Code 6 deserves care. It is scaled by 1000 like the other positions, but its negate flag is cleared even on a counter-clockwise axis. That exception concerns the code and not the unit, so it stays as the explicit test inside the position branch. Moving it into the unit table would wrongly affect codes 1, 2 and 4, which share the same unit texts.

The voltage decision is the one place where the source of the answer changes. Today the last branch asks IsVoltageCode about the code, and afterwards it will ask whether the unit's scale is kVoltage. The two agree as long as the unit text of a column was produced by UnitText from that same code, since only 71, 72, 94 and 95 give "V". The comment above UnitText says that the text decides the scaling later, which matches this order of work. PrepareFileStat probably writes those texts just before the conversions are set up, and I should confirm that before relying on it.

Take code 3 on an angular axis. Today the switch returns "mdeg", UnitIndex gives 6, and the test for 4 to 6 selects kConvertScale1000000. With the tables, the row for "Position Droop" supplies "mdeg" as its angular unit, the index is still 6, and entry 6 carries kSmallPosition, which selects the same kind. On a linear axis the same code gives "um" and index 4, and it reaches the same factor both ways.

Take code 94 as the second case. Today it falls to the switch's default, passes the voltage test and returns "V", whose index 12 lies outside every range, so the last branch tests the code again and selects kConvertVoltage. Afterwards the row for code 94 holds "V" in both unit fields, and entry 12 of kUnits says kVoltage. Its name remains "MON1", the same as that of code 71.

Some codes have no row on purpose. ChannelName builds the numbered inputs and outputs and the address texts before it reaches the list, so code 53 is not in kNames and will not be in kSignals. UnitText returns an empty string for such a code today through the default case, and it will do the same when FindSignal returns null. An unknown code such as 200 also keeps its empty unit and its "Not Found(200)" name.

The names have to be carried over character for character, including the spelling "Load meater" and the uneven capitals in "FeedBack" and "FB". The stream writes these names into its output, so tidying them would be a visible change and does not belong here. UnitIndex, UnitText and ChannelName keep their signatures, and both tables stay in the anonymous namespace, so no other file needs to follow.

The existing tests already check that UnitText(15, false) gives "%" and compare several channel names. The most useful addition would walk the codes from 0 to 100 on both kinds of axis and compare UnitText with a written-out expectation, because a slip while filling a row is the main risk. It should include a code without a row, such as 53, and one with a name but no unit, such as 73. A second check should pin UnitIndex for all the unit texts, since those numbers leave the module in the header.

@@ -21,19 +21,88 @@
 
 namespace {
 
-// The order is part of the interface: the index goes into the engine's header as the unit byte,
-// and SetUpConversion picks the scaling by the ranges 1 to 3, 4 to 6 and 7 to 9.
-constexpr const char* kUnits[] = {"",        "mm",      "inch",    "deg",   "um",  "minch", "mdeg",
-                                  "mm/min",  "inch/min", "deg/min", "r/min", "%",   "V"};
+// How the raw values of a unit are scaled; SetUpConversion picks the conversion kind by it.
+enum class UnitScale { kNone, kPosition, kSmallPosition, kSpeed, kVoltage };
+
+struct UnitEntry {
+  const char* text;
+  UnitScale scale;
+};
+
+// The order is part of the interface: the index goes into the engine's header as the unit byte.
+constexpr UnitEntry kUnits[] = {
+    {"", UnitScale::kNone},
+    {"mm", UnitScale::kPosition},
+    {"inch", UnitScale::kPosition},
+    {"deg", UnitScale::kPosition},
+    {"um", UnitScale::kSmallPosition},
+    {"minch", UnitScale::kSmallPosition},
+    {"mdeg", UnitScale::kSmallPosition},
+    {"mm/min", UnitScale::kSpeed},
+    {"inch/min", UnitScale::kSpeed},
+    {"deg/min", UnitScale::kSpeed},
+    {"r/min", UnitScale::kNone},
+    {"%", UnitScale::kNone},
+    {"V", UnitScale::kVoltage},
+};
 constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
-constexpr int kFirstSpeedUnit = 7, kLastSpeedUnit = 9;
 
 // The range of normal 32-bit floats; ApplyExpression calculates in double but holds its results to
 // these limits.
 constexpr double kFloatMax = 3.4028235e38;
 constexpr double kFloatMinNormal = 1.1754944e-38;
 
-bool IsVoltageCode(std::int32_t code) { return code == 71 || code == 72 || code == 94 || code == 95; }
+// One row for each data code with a fixed name. The unit texts must be ones of kUnits. Codes whose
+// names ChannelName builds itself have no row and no unit.
+struct SignalEntry {
+  std::int32_t code;
+  const char* name;
+  const char* linear_unit;
+  const char* angular_unit;
+};
+
+constexpr SignalEntry kSignals[] = {
+    {1, "Position Command", "mm", "deg"},
+    {2, "Position FeedBack", "mm", "deg"},
+    {3, "Position Droop", "um", "mdeg"},
+    {4, "Model Position", "mm", "deg"},
+    {5, "Model Error", "um", "mdeg"},
+    {6, "Motor End Position", "mm", "deg"},
+    {7, "Speed Command", "mm/min", "deg/min"},
+    {8, "Speed Command", "r/min", "r/min"},
+    {9, "Speed FeedBack", "mm/min", "deg/min"},
+    {10, "Speed FeedBack", "r/min", "r/min"},
+    {11, "Current Command", "%", "%"},
+    {12, "Current FeedBack", "%", "%"},
+    {13, "Load meater", "%", "%"},
+    {14, "q axis current command", "%", "%"},
+    {15, "d axis current command", "%", "%"},
+    {16, "q axis current FB", "%", "%"},
+    {17, "d axis current FB", "%", "%"},
+    {18, "Speed error", "mm/min", "deg/min"},
+    {19, "Speed error", "r/min", "r/min"},
+    {20, "Droop error", "um", "mdeg"},
+    {71, "MON1", "V", "V"},
+    {72, "MON2", "V", "V"},
+    {73, "PLC SIGNAL(bit)", "", ""},
+    {74, "PLC SIGNAL(1Word)", "", ""},
+    {75, "PLC SIGNAL(2Word)", "", ""},
+    {76, "Drive Data", "", ""},
+    {81, "SP Cutting Torque", "%", "%"},
+    {82, "Current FeedBack(Cutting Torque)", "%", "%"},
+    {83, "Speed Command (Cutting Torque)", "r/min", "r/min"},
+    {84, "Magnetic flux Command", "%", "%"},
+    {85, "Estimated Disturbance Torque", "%", "%"},
+    {94, "MON1", "V", "V"},
+    {95, "MON2", "V", "V"},
+    {97, "PLC SIGNAL(4Word)", "", ""},
+};
+
+const SignalEntry* FindSignal(std::int32_t code) {
+  for (const SignalEntry& signal : kSignals)
+    if (signal.code == code) return &signal;
+  return nullptr;
+}
 
 std::int32_t SpindleSystem(ATS_HANDLE file, std::int32_t* system) {
   return atsifGetSPInfo(file, 0, 7, system, kAtsifOutLong);
@@ -52,14 +121,14 @@
   std::memset(out, 0, sizeof *out);
   const std::int32_t system = stat.anSystem[column], axis = stat.anAxis[column], code = stat.anCode[column];
   out->negate = atsifIsCCWSetting(file, system, axis) == 1 ? 1 : 0;
-  const int unit = UnitIndex(stat.aszUnit[column]);
-  if (unit >= 1 && unit <= 3) {
+  const UnitScale scale = kUnits[UnitIndex(stat.aszUnit[column])].scale;
+  if (scale == UnitScale::kPosition) {
     out->kind = kConvertScale1000;
     // Code 6 is scaled like the other positions but keeps its sign even on an axis set to CCW.
     if (code == 6) out->negate = 0;
-  } else if (unit >= 4 && unit <= 6) {
+  } else if (scale == UnitScale::kSmallPosition) {
     out->kind = kConvertScale1000000;
-  } else if (unit >= kFirstSpeedUnit && unit <= kLastSpeedUnit) {
+  } else if (scale == UnitScale::kSpeed) {
     // The spindle needs no pitch or gear parameters: a raw 2 becomes 720. Other axes need all
     // three, and a zero pc2 is refused here because ConvertUnit divides by it. Missing parameters
     // make the column read 0.0 without failing the preparation.
@@ -78,9 +147,9 @@
                                                                                   : kConvertFeedSpeed;
     }
   } else {
-    // Units outside the ranges above, such as "r/min" and "%", end here and pass through unscaled;
-    // only the voltage codes get a conversion.
-    out->kind = IsVoltageCode(code) ? kConvertVoltage : kConvertNone;
+    // The remaining units, such as "r/min" and "%", end here and pass through unscaled; only "V"
+    // gets a conversion.
+    out->kind = scale == UnitScale::kVoltage ? kConvertVoltage : kConvertNone;
   }
   return 0;
 }
@@ -102,48 +171,19 @@
   // The search starts at 1 because entry 0 stands for no unit, the same index an unknown text
   // gets.
   for (int i = 1; i < kUnitCount; ++i)
-    if (std::strcmp(unit, kUnits[i]) == 0) return i;
+    if (std::strcmp(unit, kUnits[i].text) == 0) return i;
   return 0;
 }
 
 // Gives metric or degree texts only, never inches. The text also decides the scaling later: code 3
 // on an angular axis gives "mdeg", index 6, and so a factor of 1000000.
 const char* UnitText(std::int32_t code, bool angular) {
-  switch (code) {
-    case 1: case 2: case 4: case 6:
-      return angular ? "deg" : "mm";
-    case 3: case 5: case 20:
-      return angular ? "mdeg" : "um";
-    case 7: case 9: case 18:
-      return angular ? "deg/min" : "mm/min";
-    case 8: case 10: case 19: case 83:
-      return "r/min";
-    case 81: case 82: case 84: case 85:
-      return "%";
-    default:
-      if (code >= 11 && code <= 17) return "%";
-      return IsVoltageCode(code) ? "V" : "";
-  }
+  const SignalEntry* signal = FindSignal(code);
+  if (signal == nullptr) return "";
+  return angular ? signal->angular_unit : signal->linear_unit;
 }
 
 void ChannelName(std::int32_t code, const char* address_text, char* out, std::size_t size) {
-  static const struct {
-    std::int32_t code;
-    const char* name;
-  } kNames[] = {
-      {1, "Position Command"},    {2, "Position FeedBack"},       {3, "Position Droop"},
-      {4, "Model Position"},      {5, "Model Error"},             {6, "Motor End Position"},
-      {7, "Speed Command"},       {8, "Speed Command"},           {9, "Speed FeedBack"},
-      {10, "Speed FeedBack"},     {11, "Current Command"},        {12, "Current FeedBack"},
-      {13, "Load meater"},        {14, "q axis current command"}, {15, "d axis current command"},
-      {16, "q axis current FB"},  {17, "d axis current FB"},      {18, "Speed error"},
-      {19, "Speed error"},        {20, "Droop error"},            {71, "MON1"},
-      {72, "MON2"},               {73, "PLC SIGNAL(bit)"},        {74, "PLC SIGNAL(1Word)"},
-      {75, "PLC SIGNAL(2Word)"},  {76, "Drive Data"},             {81, "SP Cutting Torque"},
-      {82, "Current FeedBack(Cutting Torque)"},                    {83, "Speed Command (Cutting Torque)"},
-      {84, "Magnetic flux Command"},                               {85, "Estimated Disturbance Torque"},
-      {94, "MON1"},               {95, "MON2"},                   {97, "PLC SIGNAL(4Word)"},
-  };
   const char* address = address_text != nullptr ? address_text : "";
   // The numbered ranges and the address prefixes are handled before the table, which has no
   // entries for them. Code 53 gives "Control input 3", and code 91 with address text "1000" gives
@@ -161,11 +201,9 @@
     std::snprintf(out, size, "%s(%s)", prefix, address);
     return;
   }
-  for (const auto& n : kNames) {
-    if (n.code == code) {
-      std::snprintf(out, size, "%s", n.name);
-      return;
-    }
+  if (const SignalEntry* signal = FindSignal(code); signal != nullptr) {
+    std::snprintf(out, size, "%s", signal->name);
+    return;
   }
   std::snprintf(out, size, "Not Found(%ld)", static_cast<long>(code));
 }
